When the players abandon the game in the same turn in which slot 1 goes bankrupt, PlayTurn returns with currentPlayer at 0. If that leaves one player, the end of the game announces the winner from a slot that does not exist. The search for the next player also never ends if at least two players remain and every balance is 0. PlayTurn should always return with currentPlayer on a real slot, and the search should always finish. Rework the handling of slots so that this rule is easy to follow. Turn order otherwise stays as it is.

The trouble sits at the end of PlayTurn. RemoveBankruptPlayer can step currentPlayer back to 0, as the comment there says, and MoveToNextPlayer is what brings it back to a real slot. The present comment says that this is needed even when the game is over, because AnnounceWinner reads the slot that currentPlayer names. The call, however, is made only when abortRequested is false, so an abandoned turn skips the repair together with the move.

Take two players with currentPlayer at 1, and let slot 1 end the turn with a balance of 0 while abortRequested is true. Removal leaves playerCount at 1 and currentPlayer at 0. The present lines skip MoveToNextPlayer and return false. EndGame then finds playerCount equal to 1 and calls AnnounceWinner with the index still at 0. The Slots template accepts only 1 to 4: its operator[] asserts on 0, and without asserts it reads outside the array.

Whether a player can reach this from the keyboard depends on SettleAnswer still charging the stake after Esc, which I still have to check. It probably does in at least some cases, since PlayTurn itself calls every step up to SettleAnswer without looking at the flag. Even if it does not, the present code relies on that without saying so, and its own comment describes the very state that the abort condition lets through.

MoveToNextPlayer has a second weakness. Its do-while loop goes on while the balance it lands on is 0 and playerCount is at least 2. If two players remain and both balances are 0, the condition stays true for good and the program hangs. Normal play probably never gets there, because a turn settles only the current player's stake, but a loop over at most four slots should not need that argument in order to finish.

The smallest cure would be to set currentPlayer to 1 in EndGame before AnnounceWinner. I decide against it because it repairs the index far from the place where it goes wrong, and because it covers only the case of one remaining player. With slot 1 of three removed in an abandoned turn, PlayTurn would still return with currentPlayer at 0. I prefer a promise that PlayTurn itself keeps, whichever way the turn ends.

Calling the present MoveToNextPlayer without the condition would not do either. In an abandoned turn without a bankruptcy, currentPlayer stays where it is today, and a plain advance would change that for no reason. So MoveToNextPlayer is always called and decides by abortRequested. An abandoned game keeps its slot, raised to 1 if removal left 0, and a game that was not abandoned gets the next player's slot. In the example above, the larger of 0 and 1 is 1, and AnnounceWinner gets the one player who is left.

The arithmetic moves into small functions in the anonymous namespace, which need no declaration in the header. SlotAfter gives the following slot, or slot 1 once the given slot is not below playerCount. This matches the present increment and wrap: slot + 1 exceeds playerCount exactly when slot is at least playerCount. NextPlayerSlot uses it to look for a balance other than 0 and tries at most playerCount slots.

If that round finds no money, NextPlayerSlot returns the first slot it tried. For two players with balances of 0 and currentPlayer at 1, the present loop alternates between slots 2 and 1 forever, while the new search tries 2, then 1, and returns 2. This does not declare such a game over; it only guarantees that the move ends on a real slot. Inventing a new ending for a state that play probably cannot produce would go beyond the need. With one player the result is slot 1 whatever the balance, as now, and with playerCount at 0 it is also slot 1.

The ordinary removal must come out as before. With slot 2 of three removed, playerCount is 2 and currentPlayer is 1, and both the present increment and SlotAfter give 2, the former slot 3. With slot 3 of three removed, currentPlayer is 2 and playerCount is 2, so both wrap to 1. With slot 1 removed and the game going on, 0 is followed by 1 in both. The explanation of the stepped-back index moves along with the search, since that is where a reader needs it.

In PlayTurn, ReachedTarget has to stay ahead of RemoveBankruptPlayer, for the reason the present comment gives. The return value is the same condition as before: the target is not reached, at least two players remain and nobody has asked to abort. It can be evaluated after the move because MoveToNextPlayer changes neither playerCount nor abortRequested. The mutable gameOver flag then becomes a constant that records only whether the target was reached.

The bounds 1 and 4 also appear as bare numbers in StartNewGame and DrawFrame. I give them the names kFirstSlot and kLastSlot and use these wherever slots are counted, so that the rule about a real slot refers to one definition. DrawFrame keeps its clamp and its row order, and StartNewGame still fills four balances and starts at slot 1. EndGame keeps its code and gains a comment that states what it relies on. Since the new functions take a GameState, I include its header directly.

A test should pin down the abandoned turn in which slot 1 of two goes bankrupt: PlayTurn returns false, currentPlayer is 1, and EndGame announces the remaining player. The same turn with three players should also leave currentPlayer at 1, and an abandoned turn without a bankruptcy should leave it unchanged. A further case can set every balance to 0 just before the move, if a test can arrange that, and check that PlayTurn returns at all. The removals of slots 2 and 3 of three deserve cases too, as they guard the turn order that must not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <span>
 
+#include "game/game_state.h"
 #include "screen/draw_box.h"
 #include "screen/draw_text.h"
 #include "screen/frame.h"
@@ -29,6 +30,35 @@
   return key == 'k' || key == 'K';
 }
 
+// Player slots are numbered from 1 up to the player count, which is at most 4.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 4;
+
+// The slot after `slot` in a round of `playerCount` players. After 0, where the removal of
+// slot 1 leaves the index, comes slot 1.
+constexpr int SlotAfter(int slot, int playerCount) {
+  return slot < playerCount ? slot + 1 : kFirstSlot;
+}
+
+// The next slot with money, searched for in one round at most; when nobody has any, simply
+// the slot after the current one. Removal has already stepped the index back, so the search
+// starts at whoever moved into the freed slot: with slot 2 of 3 removed, 2 becomes 1 and
+// then 2 again, the former slot 3.
+int NextPlayerSlot(const GameState& state) {
+  const int first = SlotAfter(state.currentPlayer, state.playerCount);
+  int slot = first;
+  for (int tried = 0; tried < state.playerCount; ++tried) {
+    if (state.balances[slot] != 0) return slot;
+    slot = SlotAfter(slot, state.playerCount);
+  }
+  return first;
+}
+
+// An abandoned game stays at its current slot, or at slot 1 when removal left the index at 0.
+int SlotKeptOnAbort(const GameState& state) {
+  return std::max<int>(state.currentPlayer, kFirstSlot);
+}
+
 }  // namespace
 
 Game::Game(Platform& platformIn, const std::filesystem::path& contentFolder)
@@ -49,8 +79,8 @@
   platform_.StopTone();
   state.playerCount = 0;
   DrawFrame();
-  for (int slot = 1; slot <= 4; ++slot) state.balances[slot] = kStartingBalance;
-  state.currentPlayer = 1;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) state.balances[slot] = kStartingBalance;
+  state.currentPlayer = kFirstSlot;
   state.bet = 1;
   state.abortRequested = false;
 }
@@ -69,36 +99,35 @@
   SettleAnswer();
   // Comes before RemoveBankruptPlayer, which can step currentPlayer back to 0, an index that
   // balances does not have.
-  bool gameOver = ReachedTarget();
+  const bool reachedTarget = ReachedTarget();
   RemoveBankruptPlayer();
-  if (state.playerCount < 2) gameOver = true;
-  // Needed even when the game is over: if slot 1 of two goes bankrupt, removal leaves
-  // currentPlayer at 0, and this brings it to 1, the slot AnnounceWinner reads.
-  if (!state.abortRequested) MoveToNextPlayer();
-  return !gameOver && !state.abortRequested;
+  // Needed however the turn ended, game over and abort included: it brings currentPlayer back
+  // to a real slot.
+  MoveToNextPlayer();
+  return !reachedTarget && state.playerCount >= 2 && !state.abortRequested;
 }
 
 bool Game::EndGame() {
+  // AnnounceWinner reads the slot in currentPlayer; with one player left, PlayTurn has brought
+  // it to slot 1.
   if (state.playerCount == 1) AnnounceWinner();
   return AskToPlayAgain();
 }
 
 void Game::DrawFrame() {
-  std::array<ScoreboardRow, 4> rows;
-  const int count = std::clamp<int>(state.playerCount, 0, 4);
-  for (int i = 1; i <= count; ++i) {
-    rows[static_cast<size_t>(i - 1)] = {state.playerNames[i], state.balances[i]};
+  std::array<ScoreboardRow, kLastSlot> rows;
+  const int count = std::clamp<int>(state.playerCount, 0, kLastSlot);
+  for (int slot = kFirstSlot; slot <= count; ++slot) {
+    rows[static_cast<size_t>(slot - kFirstSlot)] = {state.playerNames[slot], state.balances[slot]};
   }
   himur::DrawFrame(platform_, std::span(rows).first(static_cast<size_t>(count)));
 }
 
-// Removal has already stepped the index back, so the increment lands on whoever moved into the
-// freed slot: with slot 2 of 3 removed, 2 becomes 1 and then 2 again, the former slot 3.
+// Leaves currentPlayer at a real slot in every case; an abandoned game has no next player, so
+// the turn does not pass on.
 void Game::MoveToNextPlayer() {
-  do {
-    ++state.currentPlayer;
-    if (state.currentPlayer > state.playerCount) state.currentPlayer = 1;
-  } while (state.balances[state.currentPlayer] == 0 && state.playerCount >= 2);
+  const int slot = state.abortRequested ? SlotKeptOnAbort(state) : NextPlayerSlot(state);
+  state.currentPlayer = static_cast<int16_t>(slot);
 }
 
 // The abort flag is tested only after a read, so one key is taken even when an abort ended the
